Replaying a capture that was recorded on several serial ports at once makes no sense today: the packets of every port go down the one line in recorded order, as if they were a single conversation. The server then sees two Organisers mixed up, and the parting says nothing about it. When ports overlap, replay should play the one that begins first and leave out those that start in the middle of it. Ports that follow one another should still all be played, but a frame cut short on one port must not run into the next port's bytes.

The loop in `Player::play` goes through `capture_.packets` and looks only at `packet.direction`. Bytes marked `Received` go to `send`, and bytes marked `Sent` go into `recorded_`. `CapturedPacket` also has a `port`, the place in the capture's ports, and the loop never reads it. A capture can hold several ports, so what reaches the server is whatever the recording interleaved.

Take four packets: port 0 `Received`, port 1 `Received`, port 0 `Sent`, port 1 `Sent`, where each `Received` packet is a link request and each `Sent` packet is its acknowledgement. Under the present lines both link requests are written to the same line before any answer is checked, and then both recorded acknowledgements are expected from one server. That server was never in such a conversation, so a parting here would describe the mixture and not a change in the server.

There is one `OrganiserLine`, so one conversation at a time is all that can be played. The simplest rule would be to play only the port of the first packet. That would take something away, though. `CaptureTarget::addPort` announces a port each time one is opened, so a port that is closed and opened again probably becomes a second entry. Such a recording is a sensible sequence on one line, and the present loop plays all of it. Comparing `device` names would rescue the reopened port, but it would still drop a recording that moved from one device to another.

So I decide by overlap. A port is taken when its first packet comes after the last packet of every port taken before it, and it is left out otherwise. `portsToPlay` finds each port's last packet in a first pass. In a second pass it considers each port once, at its first packet. The `met` set matters here: without it, a port that was left out could slip back in at one of its later packets as soon as the played port has ended, and the replay would mix the packets of both ports again.

In the four-packet example the last packets are at index 2 for port 0 and index 3 for port 1. Port 0 is met at index 0 and taken, which sets `end` to 3. Port 1 is met at index 1, below 3, and is left out. The replay then writes one link request and expects one acknowledgement. If the order is instead port 0, port 0, port 1, port 1, `end` is 2 when port 1 is met at index 2, so both ports are played in the recorded order as they are now.

Packets of neither direction hold only comments, so they must not count towards a port's extent. Otherwise a late remark about port 0 would stretch it over port 1 and drop port 1 for no reason. `isTraffic` names the two directions that count, and the loop uses the same test. Skipping comment packets there loses nothing: the `while` loop over `recorded_.next()` empties the cutter after each `Sent` packet, so a comment packet never finds a frame waiting. The condition on `Sent` before the append then becomes redundant, along with the comment that explains it.

Ports that follow one another have a second weakness. `sent_` and `recorded_` live as long as the `Player`, so if port 0 ends in half a frame, those bytes stay in the cutter and the first bytes of port 1 are appended to them. The cutter probably then returns one long frame made of both, which no live frame can match. A frame cannot continue on another port, so I clear both cutters when the port changes. The first played packet triggers this as well, because `port` starts out empty, but there is nothing to lose at that moment.

I leave `received_` alone, because the live line is a single stream and does not change when the recorded port does. Half a frame recorded from the Organiser is still written as it stands, since `replay` promises to send byte for byte, damaged frames too. A live server may therefore still stumble over it, and that is a genuine difference in behaviour for the replay to report. The clearing only concerns how the record is read.

Callers notice two things for overlapping ports: less is written, and `agreed` and the frame number in the parting count only frames of the ports that are played. The time in a parting is still measured from the first packet of the whole capture. A capture with one port gives the same result as before, and an empty `ports` list does no harm, because only the numbers in the packets are compared. Two ports that each carry one direction of the same line would count as overlapping. The recorder stores a direction with every packet of a port, so I take that layout to be foreign to it. It still has to be checked whether the replay command filters ports itself.

Tests should pin down four things: two interleaved ports, where only the first port's bytes are written; a left-out port whose packets go on after the played one ends; two ports in sequence, both played; and a recorded server frame cut short at the end of the first port, followed by a whole frame on the second that must still agree. A comment packet for the first port, placed among the second port's packets, is a cheap fifth case that guards the `isTraffic` condition.

@@ -5,11 +5,18 @@
  * compares each recorded frame with a live one. The first silence or mismatch is stored as
  * parting, with how many frames agreed before it, and playback stops there. At the end a DISCON is
  * written when the last frame written did not end the link.
+ *
+ * A capture may hold several ports, but there is one line: of ports whose packets overlap, the one
+ * that begins first is played and the others are left out. Ports that follow one another are all
+ * played.
  */
 #include "organiser/replay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "base/byte_text.h"
 #include "link/crc.h"
@@ -26,6 +33,37 @@
     return std::find(kClocks.begin(), kClocks.end(), upperCase(payload)) != kClocks.end();
 }
 
+// Whether bytes went over the line; a packet of neither direction holds comments only.
+bool isTraffic(const CapturedPacket& packet) {
+    return packet.direction == CaptureDirection::Received || packet.direction == CaptureDirection::Sent;
+}
+
+// The ports whose packets are played, so chosen that no two of them overlap. A port is taken when
+// it begins after the last packet of those taken before it, as one does that was opened again.
+std::set<std::size_t> portsToPlay(const Capture& capture) {
+    const auto& packets = capture.packets;
+    std::map<std::size_t, std::size_t> lastPacket;  // of each port, its place in packets
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (isTraffic(packets[i])) {
+            lastPacket[packets[i].port] = i;
+        }
+    }
+    std::set<std::size_t> taken;
+    std::set<std::size_t> met;  // a port left out stays out, also when it outlasts the one played
+    std::size_t end = 0;        // behind the last packet of the ports taken
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::size_t port = packets[i].port;
+        if (!isTraffic(packets[i]) || !met.insert(port).second) {
+            continue;
+        }
+        if (i >= end) {
+            taken.insert(port);
+            end = lastPacket.at(port) + 1;
+        }
+    }
+    return taken;
+}
+
 bool hasType(const std::optional<ParsedFrame>& frame, FrameType type) {
     return frame && frame->type == static_cast<std::uint8_t>(type);
 }
@@ -33,7 +71,7 @@
 class Player {
   public:
     Player(const Capture& capture, OrganiserLine& line, const OrganiserLink::FrameTrace& trace)
-        : capture_(capture), line_(line), trace_(trace) {
+        : capture_(capture), ports_(portsToPlay(capture)), line_(line), trace_(trace) {
         crc_.load_CRCtable();
     }
 
@@ -47,6 +85,7 @@
     void dropLink();
 
     const Capture& capture_;
+    const std::set<std::size_t> ports_;  // whose packets are played
     OrganiserLine& line_;
     const OrganiserLink::FrameTrace& trace_;
     Crc crc_;
@@ -62,16 +101,22 @@
 };
 
 ReplayResult Player::play() {
+    std::optional<std::size_t> port;  // of the last packet played
     for (const CapturedPacket& packet : capture_.packets) {
+        if (!isTraffic(packet) || !ports_.contains(packet.port)) {
+            continue;
+        }
+        if (port != packet.port) {
+            // A frame cut short on one port does not go on on the next.
+            sent_.clear();
+            recorded_.clear();
+            port = packet.port;
+        }
         if (packet.direction == CaptureDirection::Received) {
             send(packet.bytes);
             continue;
         }
-        // A packet of neither direction adds nothing, but frames already cut from the record are
-        // still checked.
-        if (packet.direction == CaptureDirection::Sent) {
-            recorded_.append(packet.bytes);
-        }
+        recorded_.append(packet.bytes);
         while (const auto frame = recorded_.next()) {
             // The time is counted from the first packet of the capture and is kept in parting.
             expect(std::string(*frame), packet.time - capture_.packets.front().time);
